The animator tests leave out some awkward inputs. Play is never asked to start partway through a clip. Asking for an unknown state is checked only while another state is playing, and nothing confirms that the playing clip carries on afterwards. Every broken clip has its fault in the first state, track, key or event, so an error that always blamed the first entry would pass. Please cover these cases, for both one-shot and looping clips where a partway start is concerned, so that a regression in any of them shows up as a failing test.

The tests check the ordinary course of an animation, but some inputs that a scene or a behaviour can easily supply are left to chance. Three matter here: a start time other than the beginning, a state name that does not exist, and a broken clip whose fault is not in its first entry. These are gaps in checking rather than known faults in the animator, so only the tests need to grow, and every new expectation has to hold for the program as it stands.

The start time comes first. Play takes a normalizedTime, which Animator.h describes as a fraction from 0 to 1 of the clip's length, and events are collected from the time interval that a step covers. For Extract, which is 1.2 s long, a start at 0.5 means 0.6 s. Begin at 0 and Spot at 0.5 s are then already behind the playhead, so neither may fire, while End at 1.2 s still must. If the animator ignored the argument, the first frame would record Begin, and the new check for an empty call list would fail.

The same start also says something about tracks. The last position key of Extract is at 0.5 s, so from 0.6 s the tool must hold that key's value, (1, 0.5, 0), from the first step. A playhead that started at 0 would leave the tool close to the origin after one frame. Checking the position beside the calls therefore shows that tracks and events agree on where the clip begins. After 40 more frames the playhead has covered about 0.68 s, which is safely past the end, so I avoid asserting the exact frame of the last event.

A looping clip needs its own case, because starting after its only event means that the event must wait for the next loop. Rub is 0.5 s long with Count at 0.25 s. Starting at 0.75 puts the playhead at 0.375 s. Fifteen frames bring it to 0.625 s, which is 0.125 s into the second loop, so nothing has fired. Fifteen more bring it to 0.875 s, past the event at 0.75 s, so exactly one Count7 is expected. I choose 0.75 rather than 0.5 because 0.5 would land exactly on the event and turn the test into a question about inclusive bounds.

For an unknown state, the present lines check the error text and that currentState stays "Rub". An animator that kept the name but stopped its clock would pass them. After the 90 frames already run there are three calls, and the next event falls due at 1.75 s. Thirty more frames reach 2 s, so the count must become four, and IsPlaying must still be true.

The other half of that case is an animator with no state at all. There is no previous clip to fall back on, so the name must stay empty, nothing must play, and stepping the world must be harmless. I also ask for Rub afterwards, because Component lets an idle component leave itself out of the frame, and a failed request followed by idle frames must not keep a valid one from running. Twenty frames, about 0.33 s, pass the event once without depending on rounding at 0.25 s.

For the broken clips, the neighbouring cases expect texts such as "tracks[0]", "events[0]" and "state \"A\"". A loader that always wrote the first index or name would satisfy them. With a sound event at 0 followed by [0.5], the expected text becomes "events[1]: expected [time, \"Handler\"]", and a message naming events[0] fails. I give the same treatment to a second track, a second key and a second state, keeping the first entry valid each time so that only the later one can be reported.

I add these as further BadClip values rather than as a separate test, since the parameterized test already loads the text and searches the error. Their names must be unique and made of letters, digits and underscores, which second_track, second_key, second_event and second_state are. I leave out inputs whose outcome the animator's interface does not settle, such as a normalizedTime outside 0 to 1, because a test there would fix a guess in place instead of a promise.

@@ -78,6 +78,18 @@
   EXPECT_EQ(tool->transform().localPosition, (Vec3{1, 0.5f, 0}));
 }
 
+TEST_F(AnimatorTest, PlayFromPartwaySkipsTheEventsBeforeTheStart) {
+  animator->SetEnabled(true);
+  // Half of 1.2 s is 0.6 s, which is past Begin, Spot and the last position key.
+  animator->Play("Extract", -1, 0.5f);
+  Frames(1);
+  EXPECT_TRUE(probe->calls.empty()) << "events before the start do not fire";
+  EXPECT_EQ(tool->transform().localPosition, (Vec3{1, 0.5f, 0}));
+  Frames(40);  // past 1.2 s
+  EXPECT_EQ(probe->calls, std::vector<std::string>{"End"});
+  EXPECT_FALSE(animator->IsPlaying());
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorIsFrozenAndPlayWaitsForEnable) {
   animator->Play("Extract");
   Frames(40);
@@ -111,12 +123,40 @@
   animator->Play("NoSuchState");
   EXPECT_NE(LastError().find("Tool: the animator has no state \"NoSuchState\""), std::string::npos);
   EXPECT_EQ(animator->currentState(), "Rub");
+  // The current one also keeps playing: its next event falls due at 1.75 s.
+  EXPECT_TRUE(animator->IsPlaying());
+  Frames(30);  // 2 s
+  EXPECT_EQ(probe->calls.size(), 4u);
 }
 
 TEST_F(AnimatorTest, DefaultStatePlaysWhenEnabled) {
   animator->defaultState = "Rub";
   animator->SetEnabled(true);
   Frames(15);
+  EXPECT_EQ(probe->calls, std::vector<std::string>{"Count7"});
+}
+
+TEST_F(AnimatorTest, LoopStartedAfterItsEventFiresItInTheNextLoop) {
+  animator->SetEnabled(true);
+  // The clip starts at 0.375 s, so the event at 0.25 s next falls due at 0.75 s.
+  animator->Play("Rub", -1, 0.75f);
+  Frames(15);  // 0.625 s
+  EXPECT_TRUE(probe->calls.empty());
+  Frames(15);  // 0.875 s
+  EXPECT_EQ(probe->calls, std::vector<std::string>{"Count7"});
+}
+
+TEST_F(AnimatorTest, UnknownStateBeforeAnyOtherLeavesTheAnimatorIdle) {
+  animator->SetEnabled(true);
+  animator->Play("NoSuchState");
+  EXPECT_NE(LastError().find("Tool: the animator has no state \"NoSuchState\""), std::string::npos);
+  EXPECT_EQ(animator->currentState(), "");
+  EXPECT_FALSE(animator->IsPlaying());
+  Frames(15);
+  EXPECT_TRUE(probe->calls.empty());
+  // The failed request does not get in the way of a valid one.
+  animator->Play("Rub");
+  Frames(20);
   EXPECT_EQ(probe->calls, std::vector<std::string>{"Count7"});
 }
 
@@ -150,6 +190,17 @@
                 "tracks[0]: expected a list of keys"},
         BadClip{"event_without_handler", R"({"A": {"events": [[0.5]]}})", "events[0]: expected [time, \"Handler\"]"},
         BadClip{"unknown_clip_key", R"({"A": {"lenght": 1}})", "state \"A\": unknown key \"lenght\""},
+        // The first entry is sound in these, so the error must name the second.
+        BadClip{"second_track",
+                R"({"A": {"tracks": [{"path": "", "property": "alpha", "keys": [[0, 1]]}, )"
+                R"({"property": "glow", "keys": [[0, 1]]}]}})",
+                "state \"A\": tracks[1]: property: unknown value \"glow\""},
+        BadClip{"second_key", R"({"A": {"tracks": [{"property": "position", "keys": [[0, [0, 0, 0]], [0.5, true]]}]}})",
+                "tracks[0]: keys[1]: expected [x, y, z]"},
+        BadClip{"second_event", R"({"A": {"events": [[0, "Begin"], [0.5]]}})",
+                "events[1]: expected [time, \"Handler\"]"},
+        BadClip{"second_state", R"({"A": {"events": [[0, "Begin"]]}, "B": {"lenght": 1}})",
+                "state \"B\": unknown key \"lenght\""},
         BadClip{"states_not_an_object", R"([1, 2])", "expected {\"state name\": clip, ...}"}),
     [](const auto& info) { return std::string(info.param.what); });
 
